Several checks in the pattern tests would still pass if the search matched wrongly. `a[?]b`, `a[#]b`, `a[-]b` and `100%` are only tried on texts that match, and range ends, excluded ranges and texts one character too short or too long for `?` or `#` are missing. On the SQL side, the `qv_match` counts do not say which names were found, and the function is not asked for on the connection that creates the file. Please make these tests fail when the matching is wrong. The meaning of the pattern must stay as it is.

The table in the first test pairs a text with a pattern and the expected result. Its weak spot is that a matching case proves little when a wrong reading of the pattern gives the same answer. The pair `a?b` and `a[?]b` is the clearest example. It expects a match because the question mark in brackets stands for itself, but it would get the same match if the question mark still acted as a wildcard there.

With the present lines, a matcher that wrongly treats `[?]` as any character returns true for `a?b`, and the check passes. With `axb` tried on the same pattern, that matcher returns true where false is expected, and the test fails. The star in brackets already has this counterpart, because `axb` on `a[*]b` expects false. The question mark, the number sign and the hyphen need the same, so I use `axb` on `a[?]b` and `a[-]b`, and `a1b` on `a[#]b`. The digit matters in the last one, because a letter would fail even if `#` wrongly kept its wildcard meaning.

The percent sign has the same problem. The pair `100%` and `100%` expects a match, and a matcher that read `%` the way LIKE does would deliver it too. Under that reading `100` and `1000` would also match the pattern `100%`, while the intended answer for both is false. The underscore is already covered, because `axb` on `a_b` expects false.

For the wildcards outside brackets, the gap is the number of characters. `12345` and `1234a` on `#####` show that a letter is refused, but not that four or six digits are. Likewise `D-80331` on `D-#*` does not show that the digit is required, since a matcher that let the star cover for it would still pass. The texts `D-` and `D-A0331` settle that. For the question mark I take `Maer` and `Maiier` on `Ma?er`, and `Mueller` on `M?ller`, all expected to fail.

Ranges are tried with Berlin and Dresden, so `[a-c]` is tested in its middle and outside it, but never at its ends. A comparison that excluded one end would go unnoticed, so `Aachen` and `Celle` belong in the table. The excluded form is only tried on the single letter x, so I also want `[!a-c]` with both results, and once with capitals in the range. An empty text must fail for the list and for the excluded list, because each takes one character. The excluded list is the likelier place for a slip, since the absence of a character can be mistaken for one that is not listed.

The unclosed bracket and the empty pair need refusals as well. `[Test` on itself matches, but the table should also refuse `Test`, which would match if the bracket were dropped, and `T`, which would match if the rest were read as a list. The same goes for `y` on `*[y`. The pattern `a[]b` takes `ab`, so `axb` and the literal text `a[]b` must both fail.

The SQL test has a related weakness. It expects three rows for `m*er`, one row for the negation and two rows for `*ü*`. Those numbers do not depend on which rows are picked, so a function that took Mai and left out Meier would still give three and one. I keep the counts and ask for each name on its own, with the name bound to `?1` and the pattern to `?2`. Each query then counts one row or none, and the failure message names the text. Meier gives 1 and 0 for the two patterns, Müller and MÜLLER give 1 and 1, and Mai gives 0 and 0.

Comparing with `x = ?1` is safe here because the column is declared as plain `TEXT` without a collation, so SQLite compares the text exactly and Müller is not confused with MÜLLER. Reading the matching names back as rows would be more direct, but `Database` offers statements without result rows and `QueryInt` for one integer, so a count per name is the natural form.

The NULL row deserves its own check too. At present its absence from both counts is only explained in a comment. Counting the rows where `qv_match(x, ?1) IS NULL` must give 1, which accounts for the fifth row beside the three and the one.

The last gap is the creating connection. The block that calls `CreateDatabase` only creates the table and then closes, so a function set up only in `OpenDatabase` would satisfy a test named for every connection. The header of the pattern match says the function is registered on every connection, so asking the creating one is within its contract. I ask for a match and for a negated mismatch, both expected to be 1, because `QueryInt` gives 0 for NULL and an expected 0 would not tell a mismatch from NULL.

That also affects the comments. The remark that the queries below depend on `OpenDatabase` becomes wrong once queries stand inside the block, so it has to speak of the queries after the block. The description of the two tests should mention the creating connection and the reason for the failing cases. All existing checks stay, and the new expectations follow from the documented meaning of the pattern, so the matcher itself should need no change.

@@ -10,8 +10,10 @@
 
 // Fixes the meaning of the search pattern, first by calling MatchesPattern on pairs of text and
 // pattern, then through the SQL function qv_match in queries on a database file. The first test
-// covers wildcards, bracket lists, letter case, umlauts and ß. The second adds what only SQL
-// brings in: bound parameters, NULL, and the function being there on a newly opened connection.
+// covers wildcards, bracket lists, letter case, umlauts and ß. Cases that must fail stand next to
+// those that match, because a?b fits a[?]b even when ? wrongly acts as a wildcard there.
+// The second adds what only SQL brings in: bound parameters, NULL, which rows a query picks, and
+// the function being there on the connection that creates a file and on one that opens it.
 TEST(Pattern, MatchesLikeTheSearchExpects) {
     // Inside brackets a wildcard stands for itself, so a[*]b takes a*b but not axb, and an empty
     // pair matches no character at all, so a[]b takes ab. The LIKE signs % and _ have no special
@@ -33,23 +35,45 @@
         {"Maier", "Ma?er", true},
         {"Mayr", "Ma?er", false},
         {"Müller", "M?ller", true},  // an umlaut is one character
+        {"Maer", "Ma?er", false},  // ? takes exactly one character
+        {"Maiier", "Ma?er", false},
+        {"Mueller", "M?ller", false},
         {"12345", "#####", true},
         {"1234a", "#####", false},
+        {"1234", "#####", false},
+        {"123456", "#####", false},
         {"D-80331", "D-#*", true},
+        {"D-", "D-#*", false},  // the * does not stand in for the digit
+        {"D-A0331", "D-#*", false},
         {"Berlin", "[a-c]*", true},
         {"berlin", "[A-C]*", true},
         {"Dresden", "[a-c]*", false},
+        {"Aachen", "[a-c]*", true},  // both ends belong to the range
+        {"Celle", "[a-c]*", true},
+        {"Dresden", "[!a-c]*", true},
+        {"Berlin", "[!a-c]*", false},
+        {"berlin", "[!A-C]*", false},
+        {"", "[a-c]*", false},  // a list takes one character, also an excluding one
+        {"", "[!a-c]*", false},
         {"Köln", "[!x]öln", true},
         {"xöln", "[!x]öln", false},
         {"Xöln", "[!x]öln", false},
         {"a-b", "a[-]b", true},
         {"a*b", "a[*]b", true},
         {"axb", "a[*]b", false},
+        {"axb", "a[-]b", false},
         {"a?b", "a[?]b", true},
+        {"axb", "a[?]b", false},
         {"a#b", "a[#]b", true},
+        {"a1b", "a[#]b", false},
         {"[Test", "[Test", true},  // an unclosed bracket stands for itself
+        {"Test", "[Test", false},
+        {"T", "[Test", false},
         {"x[y", "*[y", true},
+        {"y", "*[y", false},
         {"ab", "a[]b", true},
+        {"axb", "a[]b", false},
+        {"a[]b", "a[]b", false},
         {"ÖSTERREICH", "österreich", true},
         {"österreich", "ÖSTERREICH", true},
         {"Ärger", "ä*", true},
@@ -63,6 +87,8 @@
         {"O'Brien; Ltd", "O'Brien; Ltd", true},
         {"\"Quote\"", "\"*\"", true},
         {"100%", "100%", true},
+        {"100", "100%", false},
+        {"1000", "100%", false},
         {"a_b", "a_b", true},
         {"axb", "a_b", false},
     };
@@ -77,9 +103,13 @@
     const std::string path = dir.File("p.db");
     {
         // SQLite keeps such functions per connection, not in the file. Closing this one first
-        // makes the queries below depend on what OpenDatabase sets up.
+        // makes the queries after this block depend on what OpenDatabase sets up.
         auto db = Database::CreateDatabase(path);
         db->ExecuteSql("CREATE TABLE t (x TEXT)");
+        // The creating connection has the function too. Both queries expect 1, because QueryInt
+        // gives 0 for NULL as well.
+        EXPECT_EQ(db->QueryInt("SELECT qv_match('Meier', 'm*er')"), 1);
+        EXPECT_EQ(db->QueryInt("SELECT NOT qv_match('Mai', 'm*er')"), 1);
     }
     auto db = Database::OpenDatabase(path, "");
     for (const char* v : {"Meier", "Müller", "Mai", "MÜLLER"})
@@ -90,9 +120,28 @@
     EXPECT_EQ(db->QueryInt("SELECT count(*) FROM t WHERE qv_match(x, ?1)", {Value("m*er")}), 3);
     EXPECT_EQ(db->QueryInt("SELECT count(*) FROM t WHERE NOT qv_match(x, ?1)", {Value("m*er")}),
               1);  // NULL is neither
+    EXPECT_EQ(db->QueryInt("SELECT count(*) FROM t WHERE qv_match(x, ?1) IS NULL", {Value("m*er")}),
+              1);  // the fifth row
     EXPECT_EQ(db->QueryInt("SELECT qv_match(NULL, 'x') IS NULL"), 1);
     EXPECT_EQ(db->QueryInt("SELECT qv_match('x', NULL) IS NULL"), 1);
     EXPECT_EQ(db->QueryInt("SELECT count(*) FROM t WHERE qv_match(x, ?1)", {Value("*ü*")}), 2);
+
+    // The counts would also be right with the wrong rows, so each name is asked for by itself.
+    struct Row {
+        const char* text;
+        int er;      // rows found with m*er
+        int umlaut;  // rows found with *ü*
+    } rows[] = {
+        {"Meier", 1, 0},
+        {"Müller", 1, 1},
+        {"Mai", 0, 0},
+        {"MÜLLER", 1, 1},
+    };
+    const std::string byName = "SELECT count(*) FROM t WHERE x = ?1 AND qv_match(x, ?2)";
+    for (const auto& r : rows) {
+        EXPECT_EQ(db->QueryInt(byName, {Value(r.text), Value("m*er")}), r.er) << r.text;
+        EXPECT_EQ(db->QueryInt(byName, {Value(r.text), Value("*ü*")}), r.umlaut) << r.text;
+    }
 }
 
 }  // namespace
